A logger that is first requested while setup_logging is running can end up permanently on the stderr sink that setup_logging has just replaced. It is then registered under its name, so later requests for that name get the same logger, and its lines never reach logs/market.log. logger is meant to be safe to call from any thread, so this loss must not depend on timing. Once setup_logging has returned, every logger that logger creates, before, during or after that call, should write to the new sinks. Two threads requesting the same new name should still get the same logger.

The problem is a gap between two steps in logger. It calls current_sinks, which locks sinks_lock, copies program_sinks and unlocks again on return. Only later, after building the logger and setting its level, does it call spdlog::register_logger. In between, the new logger holds a private copy of the sinks, but the registry does not know about it. setup_logging has a matching gap: it assigns program_sinks inside a small locked block, releases the lock, and then uses spdlog::apply_all to move the loggers that are registered at that moment.

Take a thread that calls logger("market.fx") before any setup. spdlog::get returns null, and current_sinks returns a set holding one stderr sink. Now the main thread runs setup_logging with to_stderr false. It stores a set holding one rotating file sink and walks the registry, where "market.fx" is still missing. The first thread then registers its logger with the stderr sink. From then on spdlog::get("market.fx") finds that logger, so current_sinks is not consulted for the name again. A warning such as the failed exchange rate fetch goes to stderr, and market.log stays silent about it.

The remedy is to make both sequences atomic with respect to each other, using the mutex that already exists. logger should hold sinks_lock from reading the shared set until the name is registered, and setup_logging should hold it from replacing the set until apply_all has finished. For the same "market.fx" example only two orders remain. If logger gets the lock first, the name is registered before setup_logging proceeds, and apply_all replaces its stderr sink with the file sink. If setup_logging gets the lock first, logger reads the new set and starts with the file sink.

I considered leaving the locking alone and having logger compare its sinks with program_sinks after registration, correcting them if they differ. That would change the sinks of a logger that other threads can already obtain, and it needs the lock anyway. Calling apply_all a second time in setup_logging would only narrow the window. Holding the lock across the whole step is shorter and easier to argue about.

With the lock held by logger, current_sinks can no longer lock for itself, because std::mutex is not recursive and the second lock would be undefined behaviour, most likely a deadlock. So the duty to lock moves to its caller, and the function can return a const reference instead of a copy. The reference is safe because logger keeps the lock while it copies the sink pointers into the new logger. The comment that promises use without the lock has to change too.

Two threads asking for the same new name also need care. Today both may build a logger, and the loser catches spdlog_ex from register_logger and looks up the winner's logger. Once creation is serialised, the second thread waits for the lock, so a second spdlog::get right after locking finds the first thread's logger and returns it. The catch block then has no remaining case among callers of logger, and I drop it. It would matter only if other code registered the same name directly with spdlog at that moment, which the program probably does not do. The first lookup stays outside the lock, so requests for an existing logger do not wait on sinks_lock.

Lock order deserves a check, since spdlog guards its registry with a mutex of its own. Both functions take sinks_lock first and enter the registry afterwards, and the callback given to apply_all only assigns sinks, so there is no inversion. In setup_logging the folder, the sinks and their formatters are all prepared before the lock is taken, so other threads wait only for the swap itself.

A test should start several threads that request distinct new names while setup_logging runs with to_stderr false, join them all, and then check that each logger has exactly one sink and that a line from each arrives in market.log. A second case should have many threads request one new name together and compare the returned pointers. The first case depends on timing, so it needs many fresh names to be likely to hit the old window.

@@ -2,7 +2,9 @@
  * Hands out named loggers that all write to one shared set of sinks. logger creates and registers
  * a name on first request; until setup_logging has run, the set is a lone stderr sink made on
  * demand. setup_logging replaces the set with a rotating file, plus stderr if asked, and moves
- * existing loggers over. sinks_lock guards the shared set.
+ * existing loggers over. sinks_lock guards the shared set and is also held while a new logger is
+ * registered or existing ones are moved, so that no logger is left behind on replaced sinks. It
+ * is always taken before spdlog's own registry lock.
  */
 #include "market/log.hpp"
 
@@ -68,9 +70,9 @@
 std::mutex sinks_lock;
 std::vector<spdlog::sink_ptr> program_sinks;
 
-// Returns a copy, so callers can go through the sinks without holding the lock.
-std::vector<spdlog::sink_ptr> current_sinks() {
-  std::lock_guard guard(sinks_lock);
+// The shared set, given its stderr sink first if it is still empty. The caller must hold
+// sinks_lock, and keep holding it for as long as it uses the reference.
+const std::vector<spdlog::sink_ptr>& current_sinks() {
   if (program_sinks.empty()) {
     program_sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     program_sinks.back()->set_formatter(line_format());
@@ -89,29 +91,29 @@
   if (to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   // Formats are set before the sinks are shared, so no line goes out in spdlog's default layout.
   for (auto& sink : sinks) sink->set_formatter(line_format());
-  {
-    std::lock_guard guard(sinks_lock);
-    program_sinks = sinks;
-  }
-  // Loggers made before this point move over to the new sinks.
+  // Loggers made before this point move over to the new sinks. The lock is held until they have:
+  // logger registers names under it too, so a logger requested meanwhile is either registered in
+  // time to be moved here or starts out with the new sinks.
+  std::lock_guard guard(sinks_lock);
+  program_sinks = sinks;
   spdlog::apply_all(
       [&](const std::shared_ptr<spdlog::logger>& existing) { existing->sinks() = sinks; });
 }
 
 std::shared_ptr<spdlog::logger> logger(const std::string& name) {
   if (auto existing = spdlog::get(name)) return existing;
-  auto sinks = current_sinks();
+  // Held until the new logger is registered; otherwise setup_logging could replace the sinks in
+  // between and miss this logger when it moves the others.
+  std::lock_guard guard(sinks_lock);
+  // Another thread may have registered the same name while this one waited; use theirs.
+  if (auto existing = spdlog::get(name)) return existing;
+  const auto& sinks = current_sinks();
   auto created = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
   // Trace and debug lines are dropped. Flushing from info up means the last lines before a crash
   // are not left in a buffer.
   created->set_level(spdlog::level::info);
   created->flush_on(spdlog::level::info);
-  try {
-    spdlog::register_logger(created);
-  } catch (const spdlog::spdlog_ex&) {
-    // Another thread registered the same name first; use theirs.
-    if (auto existing = spdlog::get(name)) return existing;
-  }
+  spdlog::register_logger(created);
   return created;
 }
 
